The reader vocabulary tests check that a column a reader does not know stores nothing, but they do not check why a statement line is held back. A line held for some other fault would look the same, and so would a column the reader never reports. For statements, the tests should also confirm that an unknown heading is reported as written and that its own column holds the lines.

The slots declared here come in two groups: one where the row is stored without an extra column, and one where a column off the reader's list stores nothing. The second group ends by counting rows in `assessments` and `students`. Both counts are about outcomes, and neither table says anything about how a statement header was understood. A statement reader that credits nothing because it misreads the amount looks just as correct as one that holds the line because of the strange column.

The difference matters to whoever reconciles the statement. `StatementLayout` keeps the headings the reader does not know in `unknown`, as written, and gives each of them an entry in `outcomes` with `OutcomeRule::Unknown`, which holds every line whatever the cell says. If `unknown` came back empty while the lines were still held, the bursar would probably see a statement that credits nothing, without learning which column to remove. I want a test that pins both halves: the name and the hold.

I ask `statementLayoutOf` directly rather than going through a posting plan. The plan gives a count of lines to credit, which is the ambiguity I want to get away from, while the layout says which column has which rule. I keep this to the statement reader, because it is the one with a layout that I know exposes this; the learner and mark imports would need a different check on their results. The candidate headings are the generated ones plus the headings of the learner and mark imports, skipping any that `readerKnows` accepts for a statement. A plain loop with a list of failures names every bad heading in one run, as a `QCOMPARE` inside the loop would stop at the first.

Take the six ordinary headings from "Receipt No." to "Paid In" followed by "Statut". Today these slots and row counts would not notice if "Statut" were missing from `unknown`, as long as nothing was stored. With the new slot, `unknown` must equal a list holding just "Statut", and `outcomes` must have an entry whose column is 6, the index after the six known headings, with the rule `Unknown`. If either is missing, the failure message contains "Statut". With the six headings alone, `unknown` must be empty, so the base header cannot be the source of an unknown heading.

Two edge cases need care. A heading may occur in both import lists; checking it twice is harmless, so I do not deduplicate. The loop could also pass vacuously if `readerKnows` began to accept almost everything, so I count the headings checked and require more than half the number of generated headings. The new slot needs no data function and no rows of its own, and the existing row counts remain as they are.

@@ -111,6 +111,7 @@
     void readersWithoutTheColumnStoreTheRow();
     void aColumnOffTheReadersListStoresNothing_data();
     void aColumnOffTheReadersListStoresNothing();
+    void anUnknownStatementColumnIsNamedAndHoldsItsLines();
 
 private:
     // What one reader stores of its one row with an extra column: lines
@@ -234,5 +235,36 @@
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), 1);
 }
 
+// A statement column the reader does not know is named as the statement
+// writes it, and it is that column, not a fault elsewhere in the line, that
+// holds the lines under it.
+void TestReaderVocabularies::anUnknownStatementColumnIsNamedAndHoldsItsLines()
+{
+    const QStringList known{QStringLiteral("Receipt No."), QStringLiteral("Completion Time"),
+        QStringLiteral("Details"), QStringLiteral("Other Party Info"), QStringLiteral("Account No."),
+        QStringLiteral("Paid In")};
+    QCOMPARE(statementLayoutOf(known).unknown, QStringList());
+
+    const QStringList candidates = generatedHeadings() + DatabaseManager::learnerImportHeadings()
+        + DatabaseManager::markImportHeadings();
+    int checked = 0;
+    QStringList missed;
+    for (const QString &heading : candidates) {
+        if (readerKnows(HeadingReader::Statement, heading))
+            continue;
+        ++checked;
+        const StatementLayout layout = statementLayoutOf(known + QStringList{heading});
+        bool holds = false;
+        for (const OutcomeColumn &outcome : layout.outcomes) {
+            if (outcome.column == known.size() && outcome.rule == OutcomeRule::Unknown)
+                holds = true;
+        }
+        if (layout.unknown != QStringList{heading} || !holds)
+            missed << heading;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    QVERIFY(checked > generatedHeadings().size() / 2);
+}
+
 QTEST_GUILESS_MAIN(TestReaderVocabularies)
 #include "tst_readervocabularies.moc"
